The walked synth page test prints where the window walk presses and drags, but nothing tells whether those places are real. If the page was not painted, or a place lies off the page, the test still passes and prints a box that looks like any other, and the walk then presses the wrong spot. The test should fail and name the control concerned, with enough about the page's state to find the cause. The printed line must stay the same.

The test takes its places from what the editor last painted, and hands them directly to `nvtest::printControls`. No expectation stands between the two. `builtInRow` comes from the list's width and row height, the knob places come from `getKnobCentre`, and the grip place comes from `getPadGrip`. These getters always return something: in `SynthPage`, the knob centres start at the canvas origin and the grips start as empty rectangles. A page that was never painted therefore gives ordinary-looking numbers, and the mistake only shows later, when the walk presses the wrong spot.

Suppose the panel's top left corner is at (0, 60) in the editor, the canvas has scale 1 and no offset, and the page was not painted. The wave knob's centre is then (0, 0). Today `synth_wave` is printed as [-2,58,5,5] and `synth_wave_up` as [-2,24,5,5], and the test passes. With the checks, `getNumKnobs()` is 0, which is not greater than `waveKnob`, also 0, so the failure names `synth_wave`. Both boxes also fail the comparison with the page's area. A painted point at (100, 200) on the same canvas gives [98,258,5,5] both now and afterwards, and passes.

I want two kinds of check for the page because neither covers the other. When the canvas is centred with an offset, an unpainted knob's origin can land inside the panel, so a bounds check alone would accept it. Conversely, a painted knob near the page's top could have its drag end above the page, which a knob count cannot show. The knob ids are sequential, and the page probably registers knobs in that order, so comparing the count with each id used here says whether that knob was reached. For the grip, an empty rectangle is the sign that it was not painted.

The messages should help to find the cause as well as the symptom. For the page I report the panel's bounds and whether the page has a synth, because `SynthPage` paints nothing below a minimum width and draws its cards only when a synth is shown. For the browser row I report the row's rectangle, the editor's rectangle and the number of rows in the list. I do not require a particular number of rows, because the place is computed from geometry alone and the rows may be filled at another moment.

The row has to be checked before `chooseBuiltInSynth`, while the browser is what the editor shows, and against the editor's bounds. It does not belong to the synth page, so the loop that compares places with the page's area leaves it out. The remaining boxes, including the drag ends, must lie whole inside that area.

I use `EXPECT` rather than `ASSERT`, so that one run names several bad places and the line is still printed. The walk reads that line, so its names, order and values have to stay as they are, and the additional text appears only in failure messages. The places need a named vector, because they are now both printed and checked. No separate test is needed, since the expectations run whenever the walk asks for its places.

@@ -24,11 +24,28 @@
     auto& list = editor.hostedPage.mpePanel.list;
     const auto rowHeight = juce::roundToInt (list.rowHeight * SynthListBox::scale());
     const auto builtInRow = editor.getLocalArea (&list, juce::Rectangle<int> (0, 2, list.getWidth() / 3, rowHeight));
+    EXPECT_TRUE (! builtInRow.isEmpty() && editor.getLocalBounds().contains (builtInRow))
+        << "synth_builtin_row is [" << builtInRow.toString().toStdString() << "], not a place inside the editor's ["
+        << editor.getLocalBounds().toString().toStdString() << "]; the list has " << list.rows.size() << " rows";
 
     editor.chooseBuiltInSynth();
     editor.createComponentSnapshot (editor.getLocalBounds());
     auto& panel = editor.builtInSynthPanel;
     const auto& page = panel.getPage();
+
+    // A knob or grip that was not painted still answers with a position, which would look like any
+    // other in the printed line: say here which one it is, and what the page had to paint with.
+    const auto pageState = "the panel is [" + panel.getBounds().toString().toStdString() + "], its synth is "
+                           + (page.getSource() != nullptr ? "set" : "missing");
+    const std::pair<const char*, int> knobs[] { { "synth_wave", SynthPage::waveKnob },
+                                                { "synth_level", SynthPage::levelKnob },
+                                                { "synth_cutoff", SynthPage::cutoffKnob } };
+
+    for (const auto& [name, knob] : knobs)
+        EXPECT_GT (page.getNumKnobs(), knob) << name << " was not painted; " << pageState;
+
+    EXPECT_FALSE (page.getPadGrip (SynthPage::pressurePad).isEmpty())
+        << "synth_pressure_grip was not painted; " << pageState;
 
     // A place is a box of 5 x 5 round one point of the page's canvas, so that its middle is the
     // point to the pixel.
@@ -44,14 +61,24 @@
     const auto wave = page.getKnobCentre (SynthPage::waveKnob);
     const auto level = page.getKnobCentre (SynthPage::levelKnob);
 
-    nvtest::printControls ({
+    const auto pageArea = editor.getLocalArea (&panel, panel.getLocalBounds());
+    const std::vector<nvtest::NamedBox> places {
         { "synth_builtin_row", builtInRow },
-        { "synth_page", editor.getLocalArea (&panel, panel.getLocalBounds()) },
+        { "synth_page", pageArea },
         { "synth_wave", at (wave) },
         { "synth_wave_up", at (wave - juce::Point<float> (0.0f, 34.0f)) },
         { "synth_level", at (level) },
         { "synth_level_up", at (level - juce::Point<float> (0.0f, 20.0f)) },
         { "synth_pressure_grip", at (page.getPadGrip (SynthPage::pressurePad).getCentre()) },
         { "synth_cutoff", at (page.getKnobCentre (SynthPage::cutoffKnob)) },
-    });
+    };
+
+    nvtest::printControls (places);
+
+    // The browser's row is not on the page; it was checked while the browser showed.
+    for (const auto& [name, box] : places)
+        if (box != builtInRow)
+            EXPECT_TRUE (pageArea.contains (box))
+                << name << " is [" << box.toString().toStdString() << "], not inside the page's ["
+                << pageArea.toString().toStdString() << "]; " << pageState;
 }
